A run on a task pool pays for helper threads that do nothing for it. Posting a run wakes every helper the pool has started, even when the run wants only a few of them, and the rest wake just to go back to sleep. The call then waits for each wanted helper to wake and report, even when the other threads have already finished all the tasks. Short runs on a large pool suffer most. A run should wake no helpers beyond those it wants, and return once its tasks are done, without waiting for helpers that never took part. Results, worker numbers and behaviour after a fork must stay as they are.

A run in this pool is a numbered round. runTaskList stores the tasks under the lock, sets helpersWanted, resets helpersFinished, increments round and calls notify_all on roundPosted. It then takes tasks itself and finally waits until helpersFinished equals helpersWanted. This is correct, but the cost of a run depends on more than the work in it, and there are two separate reasons.

The first reason is the shared condition variable. All started helpers wait on roundPosted, and their predicate is true as soon as round differs from the number they last saw. A round therefore wakes all of them, and each must get the lock before it can compare its index with helpersWanted and go back to waiting. The pool keeps its threads until it is freed, so one wide run makes each later narrow run more expensive.

Narrow runs after wide ones are normal use. runTasks lowers threads to count when there are fewer tasks than threads, so a short list on a pool with many helpers asks for only a few. Suppose 15 helpers are started and a run comes in with threads equal to 3. Then wanted is 2, yet notify_all wakes 15 threads, and 13 of them take the lock only to find that their index is not below 2.

The second reason is the condition for returning. helpersFinished has to count every helper that the round wants, including one that has not yet been scheduled. Take 4 tasks with threads equal to 4, so helpersWanted is 3. If the caller and two helpers finish the 4 tasks before the third helper gets a processor, helpersFinished is 2 and the caller keeps waiting. The third helper then wakes, finds no task, raises the count to 3, and only then does the call return.

On a busy machine that wait can be longer than the tasks themselves, and it buys nothing. What the caller needs to know is that no task is still running. A helper that has taken no task cannot be running one, so the right thing to count is the helpers that have joined the round, not the ones that were invited.

Both problems come down to addressing helpers individually, so I give each helper a small record with its thread, its own condition variable called, and a flag wanted. Posting a round sets wanted for the first helpers of the pool, up to the number the run uses. A helper that wakes clears its flag and increments running, both under the lock, before it takes its first task. Since the flag is cleared on joining, a helper cannot join the same round twice.

When the caller runs out of tasks, it closes the round under the same lock. It clears wanted for all the helpers it called and waits for running to reach 0. Nobody can join after that point, so running can only fall. In the example with 4 tasks, the third helper's flag becomes false, running is 0 once the other two are done, and the call returns. The late helper wakes, finds its predicate false, and stays inside the wait.

This is safe because joining and closing are serialised by the lock. A helper that joined before the close has been counted, and the caller waits for it even if it is still in its last task. A helper that had not joined has touched neither function nor context, so the caller may let the context go out of scope. The decrement of running also happens under the lock, so whatever a helper wrote in its tasks is visible to the caller when the wait ends.

The round number and the seen parameter are no longer needed. Their job was to tell a helper that something new was posted, and to stop a freshly started helper from joining an earlier round. The flag does both: it starts as false, and only a new round sets it. If a new thread reaches its wait after the round has been posted, the predicate is already true and it joins at once, so a notification that came too early loses nothing.

I considered keeping roundPosted and only changing what the caller waits for. That would fix the late return but leave the 13 useless wakeups in the first example. The price of separate condition variables is one notify_one per wanted helper instead of a single notify_all, which matters when a run wants many. I limit that price by checking before each notification whether all tasks have already been handed out, and stopping if they have. The helpers that are skipped stay asleep, and closing the round clears their flags.

Fork handling needs care. Today helpersWanted and helpersFinished are set afresh for every round, so stale values in a child do no harm. The running count is not reset on posting, because it is 0 between rounds in a healthy process. A child forked while another thread is in the middle of a run could inherit a nonzero count with no thread left to lower it. forgetThreadsOfParent therefore sets running to 0, and it constructs each started helper's record anew, which gives a fresh thread object, condition variable and cleared flag together.

Freeing the pool changes only in how the news travels. stopping is still set under the lock, but each started helper now has to be notified on its own condition variable before the joins. A helper that is still waking from the last run, which is now possible after the call has returned, either sees stopping as soon as it gets the lock or receives the notification. It then leaves its loop and is joined as before.

Callers should notice nothing but timing. A helper still passes index + 1 as its worker number and the caller passes 0, so per-thread working memory is indexed as it is now. If some helpers cannot be started, startHelpers still returns the smaller number, and only that many are called. With no helpers at all, the caller runs the whole list and finds running at 0 when it closes the round.

Tests should pin down the guarantees, not the speed, because a late helper cannot be forced reliably. A wide run followed by many short, narrow runs on the same pool should execute each task exactly once, with worker numbers below threads. Tasks that wait for one another, as many as there are threads, should still complete when the helpers can be started, which shows that wanted helpers are really woken. A run in a forked child after a run in the parent, and freeing a pool straight after a short run, cover the remaining paths.

@@ -28,21 +28,27 @@
     return threads > MAX_THREADS ? MAX_THREADS : threads;
 }
 
-// A run is a round: the caller posts the tasks and a round number, wakes the
-// helpers, takes tasks itself, and waits until every helper the round wanted
-// has run out of tasks. Helpers beyond the round's count go back to sleep.
+// A run is a round: the caller posts the tasks, calls the helpers it wants
+// and takes tasks itself. A helper joins the round when it wakes. Once the
+// caller finds no task left it closes the round: helpers that have not joined
+// by then are no longer wanted, and it waits only for those that have.
 struct TaskPool {
+    // A helper sleeps on a condition variable of its own, so that a round
+    // wakes none but the helpers it wants.
+    struct Helper {
+        std::thread thread;
+        std::condition_variable called;
+        bool wanted = false;  // called to the open round, not yet joined
+    };
+
     std::mutex lock;
-    std::condition_variable roundPosted;
     std::condition_variable helpersDone;
-    std::thread helpers[MAX_THREADS - 1];
+    Helper helpers[MAX_THREADS - 1];
     unsigned started = 0;
     bool stopping = false;
     uint64_t process = processId();  // whose threads the helpers are
 
-    uint64_t round = 0;
-    unsigned helpersWanted = 0;
-    unsigned helpersFinished = 0;
+    unsigned running = 0;  // helpers that joined and may still be in a task
     TaskFunction function = nullptr;
     const void* context = nullptr;
     size_t count = 0;
@@ -56,19 +62,21 @@
         pool->function(pool->context, i, worker);
 }
 
-// Helper `index` (worker index + 1). `seen` is the round posted before the
-// helper was started, which it must not join.
-void helperLoop(TaskPool* pool, unsigned index, uint64_t seen) {
+// Helper `index` (worker index + 1). It joins a round that calls it once, and
+// counts itself as running before it takes a task, so that the caller knows
+// whom to wait for.
+void helperLoop(TaskPool* pool, unsigned index) {
+    TaskPool::Helper& self = pool->helpers[index];
     std::unique_lock<std::mutex> held(pool->lock);
     for (;;) {
-        pool->roundPosted.wait(held, [&] { return pool->stopping || pool->round != seen; });
+        self.called.wait(held, [&] { return pool->stopping || self.wanted; });
         if (pool->stopping) return;
-        seen = pool->round;
-        if (index >= pool->helpersWanted) continue;
+        self.wanted = false;
+        pool->running++;
         held.unlock();
         takeTasks(pool, index + 1);
         held.lock();
-        if (++pool->helpersFinished == pool->helpersWanted) pool->helpersDone.notify_one();
+        if (--pool->running == 0) pool->helpersDone.notify_one();
     }
 }
 
@@ -78,10 +86,10 @@
 void forgetThreadsOfParent(TaskPool* pool) {
     if (pool->process == processId()) return;
     new (&pool->lock) std::mutex;
-    new (&pool->roundPosted) std::condition_variable;
     new (&pool->helpersDone) std::condition_variable;
-    for (unsigned i = 0; i < pool->started; i++) new (&pool->helpers[i]) std::thread;
+    for (unsigned i = 0; i < pool->started; i++) new (&pool->helpers[i]) TaskPool::Helper;
     pool->started = 0;
+    pool->running = 0;  // the fork may have caught a round under way
     pool->process = processId();
 }
 
@@ -89,12 +97,31 @@
 unsigned startHelpers(TaskPool* pool, unsigned wanted) {
     try {
         for (; pool->started < wanted; pool->started++)
-            pool->helpers[pool->started] = std::thread(helperLoop, pool, pool->started, pool->round);
+            pool->helpers[pool->started].thread = std::thread(helperLoop, pool, pool->started);
     } catch (...) {
         // Too few system resources for another thread: the ones running
         // share the work.
     }
     return pool->started;
+}
+
+// Wakes the first `helpers` helpers for the round just posted, one by one.
+// Those already awake may have taken the last task before the others are
+// reached, which can then sleep on.
+void wakeHelpers(TaskPool* pool, unsigned helpers) {
+    for (unsigned i = 0; i < helpers; i++) {
+        if (pool->next.load(std::memory_order_relaxed) >= pool->count) return;
+        pool->helpers[i].called.notify_one();
+    }
+}
+
+// Ends the round once no task is left to hand out. A helper that has not
+// joined has no task and is not waited for; one that has joined may still be
+// in its last task.
+void closeRound(TaskPool* pool, unsigned helpers) {
+    std::unique_lock<std::mutex> held(pool->lock);
+    for (unsigned i = 0; i < helpers; i++) pool->helpers[i].wanted = false;
+    pool->helpersDone.wait(held, [&] { return pool->running == 0; });
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
         std::lock_guard<std::mutex> held(pool->lock);
         pool->stopping = true;
     }
-    pool->roundPosted.notify_all();
-    for (unsigned i = 0; i < pool->started; i++) pool->helpers[i].join();
+    for (unsigned i = 0; i < pool->started; i++) pool->helpers[i].called.notify_one();
+    for (unsigned i = 0; i < pool->started; i++) pool->helpers[i].thread.join();
     delete pool;
 }
 
@@ -124,14 +151,11 @@
         pool->context = context;
         pool->count = count;
         pool->next.store(0, std::memory_order_relaxed);
-        pool->helpersWanted = helpers;
-        pool->helpersFinished = 0;
-        pool->round++;
+        for (unsigned i = 0; i < helpers; i++) pool->helpers[i].wanted = true;
     }
-    if (helpers > 0) pool->roundPosted.notify_all();
+    wakeHelpers(pool, helpers);
     takeTasks(pool, 0);
-    std::unique_lock<std::mutex> held(pool->lock);
-    pool->helpersDone.wait(held, [&] { return pool->helpersFinished == pool->helpersWanted; });
+    closeRound(pool, helpers);
 }
 
 }  // namespace platform
